The character-count table in the questionnaire tests writes out a small function for every row, and each one repeats the full path to a title, item text, caption, advice or About line. The tests for the second line and the first lines of the About texts spell out the same splitting and indexing again. This hides what differs between rows: which questionnaire, which text and which count. Please make the table and those About line tests state just that, without the repeated lookups. Case names, expected counts and expected texts must stay as they are.

The table kLengthCases has 16 rows, and each row carries its own captureless lambda. The lambda calls depressionTest() or anxietyTest(), walks to one string and returns it. Only five kinds of text are involved: the window title, an item text, a band caption, a band advice and one line of the About text. The rows differ in the questionnaire, the kind of text, the index and the expected count, but those facts sit inside repeated syntax.

The About lines are the worst case. Six rows of the table contain splitCrLf applied to an aboutText, followed by at() with an index. DepressionSecondLineIsTheEmptyOne writes the same expression once more, and FirstLinesDifferFromTheWindowTitles writes it four times. That makes eleven copies of one lookup, in which a wrong questionnaire or index is easy to overlook.

I want one small reader per kind of text, taking a const ScreeningTest& and returning a std::string. windowTitle needs no index. itemText, bandCaption, bandAdvice and aboutLine each need one, and I make it a template argument. An instance such as bandAdvice<1> then has the same signature as windowTitle, so a single function pointer type in LengthCase can hold any of them.

Passing the index as an ordinary argument is the obvious alternative, but it fits the table badly. The title has no index, so its rows would need a dummy value, or the lambdas would have to stay to bind the argument. I also considered storing the finished strings in the table. That would move the lookups out of the test body to the point where the table is built, so a missing band would probably stop the whole test program instead of failing one case. Keeping a function pointer means that each lookup still runs inside its own case.

LengthCase also gains a Which member called test, and the test body passes testFor(c.test) to the reader. The questionnaire becomes a plain column in the table instead of something to pick out of a lambda. testFor returns the same two objects as the direct accessor calls: depressionTest() for Which::Depression and anxietyTest() otherwise. So every row still reads the string it reads today.

Take DepressionAdvice1. At present its lambda returns depressionTest().bands.at(1).advice, and codePoints of that string is compared with 494. With the new row, testFor(Which::Depression) gives the same questionnaire, bandAdvice<1> returns bands.at(1).advice, and the comparison is still with 494. For DepressionAboutLine3 the present lambda splits the depression About text and takes element 2, with 203 as the expected count. aboutLine<2> does the same split and the same at(2), and 203 stays.

One index convention deserves care. The row names count About lines and items from one, while at() counts from zero, so AnxietyItem10 pairs with itemText<9> and AnxietyAboutLine1 with aboutLine<0>. The advice rows already use the zero-based band index in their names, so DepressionAdvice1 pairs with bandAdvice<1>. I keep the numbers exactly as they stand now and say in the comment on the readers that the index is zero-based, because a tidy-looking renumbering would check another string.

All the indexed readers use at(), as the lambdas do. If the engine ever had fewer bands than a row expects, the lookup would throw while that case runs, and gtest would report the failure there. Returning std::string by value also keeps the present behaviour, in which each call builds its own copy. For aboutLine it is necessary, because the vector of split lines is a temporary, and a reference into it would dangle.

The two About tests can call aboutLine directly inside EXPECT_EQ and EXPECT_NE. This is another reason to pass the questionnaire as a function argument and keep only the index in the angle brackets: a comma between two template arguments would be taken by the preprocessor as a separator between macro arguments. aboutLine<1>(depressionTest()) has no such comma. The comparisons stay the same, including the doubled blank in the first depression line and the trailing blank in both first lines.

The comment on the function pointer member has to change, since it explains the conversion of a captureless lambda and the table will hold none. The remark above the table that the About entries rely on splitCrLf remains true, because aboutLine calls it. No new checks are needed, since the existing rows exercise all five readers with fixed counts. What has to hold is that all 16 rows keep their name, their index and their count, and that the five comparisons in the two About tests keep their expected values.

@@ -350,11 +350,29 @@
 // ---------------------------------------------------------------------------
 // Character counts, as an independent cross-check of the exact texts above
 
+// Readers for one text of a questionnaire. The zero-based index is a template argument, so that
+// every reader has the signature LengthCase::text expects. at() throws on a bad index, which gtest
+// reports as a failure of the running case.
+std::string windowTitle(const ScreeningTest& test) { return test.displayTitle; }
+
+template <std::size_t Index>
+std::string itemText(const ScreeningTest& test) { return test.items.at(Index).text; }
+
+template <std::size_t Index>
+std::string bandCaption(const ScreeningTest& test) { return test.bands.at(Index).caption; }
+
+template <std::size_t Index>
+std::string bandAdvice(const ScreeningTest& test) { return test.bands.at(Index).advice; }
+
+template <std::size_t Index>
+std::string aboutLine(const ScreeningTest& test) { return splitCrLf(test.aboutText).at(Index); }
+
 struct LengthCase {
   const char* name;
-  // A captureless lambda converts to this plain function pointer, which lets the table be a const
-  // array. Each call builds its own copy of the string.
-  std::string (*text)();
+  Which test;
+  // One of the readers above. A plain function pointer lets the table be a const array, and each
+  // call builds its own copy of the string.
+  std::string (*text)(const ScreeningTest&);
   // Counted in code points, not bytes, by codePoints above.
   std::size_t codePointCount;
 };
@@ -363,28 +381,29 @@
 // and the literal share is still caught. The About entries rely on splitCrLf, and the line indexes
 // follow its layout.
 const LengthCase kLengthCases[] = {
-    {"DepressionTitle", [] { return depressionTest().displayTitle; }, 25},
-    {"AnxietyTitle", [] { return anxietyTest().displayTitle; }, 22},
-    {"DepressionAdvice1", [] { return depressionTest().bands.at(1).advice; }, 494},
-    {"DepressionAdvice2", [] { return depressionTest().bands.at(2).advice; }, 386},
-    {"DepressionAdvice3", [] { return depressionTest().bands.at(3).advice; }, 377},
-    {"ModerateDepressionCaption", [] { return depressionTest().bands.at(2).caption; }, 27},
-    {"MajorAnxietyCaption", [] { return anxietyTest().bands.at(2).caption; }, 21},
-    {"AnxietyItem1", [] { return anxietyTest().items.at(0).text; }, 74},
-    {"AnxietyItem4", [] { return anxietyTest().items.at(3).text; }, 107},
-    {"AnxietyItem10", [] { return anxietyTest().items.at(9).text; }, 127},
-    {"DepressionAboutLine1", [] { return splitCrLf(depressionTest().aboutText).at(0); }, 27},
-    {"DepressionAboutLine3", [] { return splitCrLf(depressionTest().aboutText).at(2); }, 203},
-    {"DepressionAboutRule", [] { return splitCrLf(depressionTest().aboutText).at(3); }, 54},
-    {"AnxietyAboutLine1", [] { return splitCrLf(anxietyTest().aboutText).at(0); }, 23},
-    {"AnxietyAboutLine2", [] { return splitCrLf(anxietyTest().aboutText).at(1); }, 203},
-    {"AnxietyAboutRule", [] { return splitCrLf(anxietyTest().aboutText).at(2); }, 54},
+    {"DepressionTitle", Which::Depression, windowTitle, 25},
+    {"AnxietyTitle", Which::Anxiety, windowTitle, 22},
+    {"DepressionAdvice1", Which::Depression, bandAdvice<1>, 494},
+    {"DepressionAdvice2", Which::Depression, bandAdvice<2>, 386},
+    {"DepressionAdvice3", Which::Depression, bandAdvice<3>, 377},
+    {"ModerateDepressionCaption", Which::Depression, bandCaption<2>, 27},
+    {"MajorAnxietyCaption", Which::Anxiety, bandCaption<2>, 21},
+    {"AnxietyItem1", Which::Anxiety, itemText<0>, 74},
+    {"AnxietyItem4", Which::Anxiety, itemText<3>, 107},
+    {"AnxietyItem10", Which::Anxiety, itemText<9>, 127},
+    {"DepressionAboutLine1", Which::Depression, aboutLine<0>, 27},
+    {"DepressionAboutLine3", Which::Depression, aboutLine<2>, 203},
+    {"DepressionAboutRule", Which::Depression, aboutLine<3>, 54},
+    {"AnxietyAboutLine1", Which::Anxiety, aboutLine<0>, 23},
+    {"AnxietyAboutLine2", Which::Anxiety, aboutLine<1>, 203},
+    {"AnxietyAboutRule", Which::Anxiety, aboutLine<2>, 54},
 };
 
 class TextLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(TextLength, HasTheExpectedNumberOfCharacters) {
-  EXPECT_EQ(codePoints(GetParam().text()), GetParam().codePointCount);
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(codePoints(c.text(testFor(c.test))), c.codePointCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLength, ::testing::ValuesIn(kLengthCases),
@@ -510,16 +529,16 @@
 
 TEST(AboutText, DepressionSecondLineIsTheEmptyOne) {
   // Index 1 is the empty line between the depression title and its paragraph.
-  EXPECT_EQ(splitCrLf(depressionTest().aboutText).at(1), "");
+  EXPECT_EQ(aboutLine<1>(depressionTest()), "");
 }
 
 TEST(AboutText, FirstLinesDifferFromTheWindowTitles) {
-  EXPECT_EQ(splitCrLf(depressionTest().aboutText).at(0), "Depression  Screening Test ");
-  EXPECT_EQ(splitCrLf(anxietyTest().aboutText).at(0), "Anxiety Screening Test ");
+  EXPECT_EQ(aboutLine<0>(depressionTest()), "Depression  Screening Test ");
+  EXPECT_EQ(aboutLine<0>(anxietyTest()), "Anxiety Screening Test ");
   // The About title keeps its trailing blank, and for depression a doubled blank, so it never
   // equals the window title.
-  EXPECT_NE(splitCrLf(depressionTest().aboutText).at(0), depressionTest().displayTitle);
-  EXPECT_NE(splitCrLf(anxietyTest().aboutText).at(0), anxietyTest().displayTitle);
+  EXPECT_NE(aboutLine<0>(depressionTest()), depressionTest().displayTitle);
+  EXPECT_NE(aboutLine<0>(anxietyTest()), anxietyTest().displayTitle);
 }
 
 // ---------------------------------------------------------------------------
